Sorting a text column relies on a quick collation key, but that key covers only Russian Cyrillic, Latin, digits and a little punctuation. A name with a Ukrainian or Belarusian letter (є, і, ї, ґ, ў) or a curly quote or apostrophe falls outside it, so lists holding such names miss the fast path. Please extend the quick key to these characters wherever the system's collator allows it. The resulting order must stay the collator's own, and a system whose collator treats the new characters differently must keep the quick key it has today.

The quick key gives a character a weight only if `QuickAlphabet` contains it. That alphabet ends with ё, the no-break space, the angle quotes and the two dashes, and its Cyrillic is Russian only. In the `weights` table, 0 means that a character is not covered. The letters є, і, ї, ґ and ў stay at 0, and so do the curly quotes and the curly apostrophe. These are ordinary characters in names, and the apostrophe is common in Ukrainian surnames.

A text with an uncovered character cannot get a quick key, so its ranks have to come from the collator. One such text is probably enough to send the whole group being ranked down the slower path, so a few Ukrainian names could cost a large list its fast sort. `ItemStore` gets its row order from `SortRanks`, so this matters for the lists people actually sort.

The simplest answer would be to append the new characters to `QuickAlphabet`. The trouble is that the key is accepted or rejected as a whole: `BuildQuickCollation` returns with `usable` false as soon as the order or the random check disagrees with the collator. If one system gave a curly quote an odd weight, that system would lose the key for plain Russian text too. `QuickCollationAvailable` would then turn false where it is true now, and a test expects it to be true.

So I build the basic key first, exactly as today, and then try the extra characters in two groups: the letters, then the quotes. Each group is learnt and checked together with everything accepted so far. If the check passes, the wider key replaces the current one; if it fails, the group is skipped and the last good key stays. A system that rejects the quotes can still accept the letters. If the basic key itself is unusable, no group is tried, because a wider alphabet would contain the same problem.

`BuildQuickCollation` therefore takes the base alphabet and the extra group as parameters. With an empty group, the sorted alphabet, the random seed and the sequence of random draws are the same as now, so the basic key gets exactly the verdict it gets today. This is why the additional sampling has to be conditional: one unconditional `rng()` call would change every later sample.

The present check needs some help for the new characters. It compares random neighbouring texts, and most such pairs are decided by their first character, which says little about a secondary difference such as the one the collator may see between у and ў. For a non-empty group I therefore add, after each non-empty sample, a copy with one character replaced by a character from the group. From "уа" the copy might be "ўа", and the two texts then differ in that place only. The group also joins the `interesting` characters, so the new ones turn up often in the ordinary samples as well.

Take "Київ". Under the present alphabet К, и and в have weights, but ї is U+0457 and its entry is 0, so the text is not covered. Once the letter group is accepted, ї has a non-zero weight and the text gets a key. In "Лук’яненко" the apostrophe is U+2019. It already lies below `kLimit`, which is 0x2020, but its weight is 0 today; with the quote group accepted it is covered too. If the collator does not confirm a group, the text that needs it is handled as it is now.

All the new characters fit under the existing limit, since the highest is U+201E, so the table does not grow. I leave out the ellipsis and the numero sign on purpose. Both lie above `kLimit`, and a collator probably expands them into several weights, which a key with one weight per character cannot express. The weights still have to fit in one byte each, and fifteen more characters should leave plenty of room; the check for values above 255 remains in any case.

The cost is at first use. `Quick` now builds up to three keys instead of one, and a build with an extra group compares up to about twice as many samples, because most of them are followed by a changed copy. The result is a function-local static, so this work happens once per process. I accept that in exchange for not having to trust the new characters blindly.

A test should rank texts that mix these letters and quotes with their near neighbours, such as "Київ" and "Киів", "уа" and "ўа", or the same surname with a straight and a curly apostrophe, and compare each pair of ranks with `CompareProc`. That has to hold whether or not a group is accepted. `QuickCollationAvailable` must stay true where it is true today, but it reports only the key as a whole and cannot show which groups are in use.

@@ -112,11 +112,16 @@
 // and the result is checked against the collator on random texts; when the
 // check fails the quick key is not used and every comparison goes to the
 // collator.
+//
+// The Ukrainian and Belarusian letters that Russian lacks, and the curly
+// quotes, are learnt and checked group by group on top of that: a group the
+// collator does not confirm is left out, and the key goes on without it.
 
 struct QuickCollation {
     bool usable = false;
     // code point -> primary << 8 | secondary, both >= 1; 0 = not covered.
-    // Every character of the alphabet lies below kLimit.
+    // Every character of the alphabet and of the extra groups lies below
+    // kLimit.
     static constexpr char32_t kLimit = 0x2020;
     std::vector<std::uint16_t> weights = std::vector<std::uint16_t>(kLimit, 0);
 
@@ -177,16 +182,29 @@
     return a;
 }
 
+// Groups of characters the quick key covers as well, each one only where
+// the collator weighs its characters by themselves.
+std::vector<std::u32string> ExtraAlphabets()
+{
+    return {
+        U"\u0404\u0454\u0406\u0456\u0407\u0457\u0490\u0491\u040E\u045E",  // Є є І і Ї ї Ґ ґ Ў ў
+        U"\u2018\u2019\u201C\u201D\u201E",  // single and double curly quotes, low quote
+    };
+}
+
 QString FromCodePoints(std::u32string_view s)
 {
     return QString::fromUcs4(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-QuickCollation BuildQuickCollation()
+// Learns and checks the weights of `base` together with `extra`, which may
+// be empty; the check looks hardest at the characters of `extra`.
+QuickCollation BuildQuickCollation(const std::u32string& base, const std::u32string& extra)
 {
     QuickCollation q;
     QCollator& coll = RussianCollator();
-    std::u32string alphabet = QuickAlphabet();
+    const std::u32string all = base + extra;
+    std::u32string alphabet = all;
     std::stable_sort(alphabet.begin(), alphabet.end(), [&](char32_t a, char32_t b) {
         return coll.compare(FromCodePoints(std::u32string(1, a)), FromCodePoints(std::u32string(1, b))) < 0;
     });
@@ -218,15 +236,21 @@
     // The check: random texts over the alphabet, each compared with the
     // next one both ways.
     std::mt19937 rng(20260101);
-    const std::u32string base = QuickAlphabet();
     std::vector<std::u32string> samples;
-    const std::u32string interesting = U"еЕёЁиИйЙьЪ -.,\u00A0aAzZ09";
+    const std::u32string interesting = U"еЕёЁиИйЙьЪ -.,\u00A0aAzZ09" + extra;
     for (int n = 0; n < 3000; ++n) {
         std::u32string s;
         const int len = static_cast<int>(rng() % 7);
         for (int k = 0; k < len; ++k)
-            s.push_back(rng() % 3 == 0 ? interesting[rng() % interesting.size()] : base[rng() % base.size()]);
-        samples.push_back(std::move(s));
+            s.push_back(rng() % 3 == 0 ? interesting[rng() % interesting.size()] : all[rng() % all.size()]);
+        samples.push_back(s);
+        if (!extra.empty() && !s.empty()) {
+            // The same text with one character replaced by an extra one: the
+            // two differ in that place at most.
+            const std::size_t at = rng() % s.size();
+            s[at] = extra[rng() % extra.size()];
+            samples.push_back(std::move(s));
+        }
     }
     q.usable = true;
     for (std::size_t n = 0; n + 1 < samples.size(); ++n) {
@@ -244,7 +268,18 @@
 
 const QuickCollation& Quick()
 {
-    static const QuickCollation q = BuildQuickCollation();
+    static const QuickCollation q = [] {
+        std::u32string alphabet = QuickAlphabet();
+        QuickCollation best = BuildQuickCollation(alphabet, std::u32string());
+        if (!best.usable) return best;
+        for (const std::u32string& extra : ExtraAlphabets()) {
+            QuickCollation wider = BuildQuickCollation(alphabet, extra);
+            if (!wider.usable) continue;  // keep the key without this group
+            alphabet += extra;
+            best = std::move(wider);
+        }
+        return best;
+    }();
     return q;
 }
 
